A clip path written with its file extension, such as "Sound/SE/se_shot.wav", looks for a doubled extension and silently finds nothing. Let AudioClip::Load accept a path with or without a trailing ".wav" and return the same cached clip for both, so this natural spelling stops costing a sound.

AudioClip::Load uses its argument unchanged, both as the cache key and as the resource path for Resources::Locate, which it calls with the extension list {".wav"}. Locate expects a path without its extension. For "Sound/SE/se_shot" it looks for Sound/SE/se_shot.wav, but for "Sound/SE/se_shot.wav" it looks for Sound/SE/se_shot.wav.wav. When that file is missing, Load returns null without logging. A path copied from a file listing therefore gives silence and no hint about the cause.

I want to drop one trailing ".wav" at the top of Load, before the cache lookup. Adding an empty extension to the list given to Locate might also find the file, but the cache would then hold two clips for one WAV, one per spelling. Normalising first gives both spellings one key. It belongs in Load rather than in the template field reader, because code that calls Load directly needs it too. If the local variable keeps the name path and the parameter becomes given, the rest of the function works on the normalised path. The clip name is probably derived from that path as well, so it should come out without the extension, as the header promises.

With the present lines, "Sound/SE/se_shot" loads and "Sound/SE/se_shot.wav" returns null, assuming only se_shot.wav exists. With the new lines, both calls look up "Sound/SE/se_shot" and return the same pointer. The match is case-sensitive, so "se_shot.WAV" stays as it is, in line with the lower-case extension passed to Locate. One result does change: a file really named se_shot.wav.wav is reachable today as "se_shot.wav", and afterwards it needs its full file name. I accept that, since such a name is almost certainly a mistake.

The comment saying that the key is the path as given becomes false, so it has to change too. A test should load one file under both spellings and check that the pointers are equal, that cachedCount() is 1 and that name() has no extension. It should also check that a missing file still gives null when its path ends in ".wav".

@@ -51,6 +51,15 @@
   size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name;
+}
+
+// Resource paths carry no extension, but one copied from a file listing does: both
+// "Sound/SE/se_shot" and "Sound/SE/se_shot.wav" give "Sound/SE/se_shot". Only one extension is
+// dropped, and only in lower case, which is how Load looks for files.
+std::string WithoutWavExtension(const std::string& path) {
+  constexpr std::string_view kExtension = ".wav";
+  if (!path.ends_with(kExtension)) return path;
+  return path.substr(0, path.size() - kExtension.size());
 }
 
 // Null when no world is current, so callers test it; a voice started then stays in its source
@@ -142,8 +151,10 @@
   return FromSamples(std::move(name), static_cast<int>(channels), static_cast<int>(rate), std::move(pcm));
 }
 
-// Failures are not cached, so a later call tries the file again. The key is the path as given.
-AudioClipPtr AudioClip::Load(const std::string& path) {
+// Failures are not cached, so a later call tries the file again. The key is the path without its
+// extension, so a clip asked for with and without ".wav" is decoded once and shared.
+AudioClipPtr AudioClip::Load(const std::string& given) {
+  const std::string path = WithoutWavExtension(given);
   auto& cache = ClipCache();
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   auto file = Resources::Locate(path, {".wav"});
